The MutateSound limit test repeats work that does not depend on the seed. For each of the 20 seeds, and at both amounts, it looks up every parameter's limits, its value in the unmutated patch and its reserved status again, and runs several assertions per parameter. The Synth waveshape test also rebuilds its unchanged patch for every seed it tries. Please make these seed loops cheaper, so that more seeds stay affordable. The same mutations must pass and fail as today. A parameter in the wrong place may be reported in one message, provided it names the parameter, its move and the permitted range.

The expensive part of these tests is CheckMutation. StaysInsideEveryLimitOfBothDevices calls it twice per seed, for 20 seeds, three patches and two devices, which makes 240 calls. Each call walks all of DumpParameterNumbers, which is rows 0-273 and 330, so 275 parameters. The loop body therefore runs 66,000 times, and whatever it does needlessly is multiplied by that number.

Most of what it does is needless after the first seed. LimitsOf depends on the parameter number and the device, the slider value of `original` depends on the patch, and IsReservedRow depends on the number alone. The seed changes none of them. Only `after`, the value read from the mutated dump, is new on each call, yet the other three are worked out beside it every time.

The assertions add to this. Every parameter passes through three EXPECT macros, for the lower limit, the upper limit and the step size, and a reserved row goes through a fourth. That is 198,000 macro evaluations before the reserved rows are counted, almost all of them on values that are fine. Each one is cheap, but each still builds an assertion result just to say that two integers compare as expected.

The three rules can be folded into one interval without losing anything. A value within `low` and `high` and at most a given step away from `before` is a value between max(low, before - step) and min(high, before + step). A reserved row has to stay at `before`, which is the same interval with a step of zero. So I can work out a lowest and a highest permitted value per parameter in advance, and the check for each seed becomes two integer comparisons.

The interval depends on the patch, the device and the percentage, so the natural place to compute it is just inside the loop over the patches, once for 1 % and once for 100 %. That gives 12 tables in total, or 3,300 entries, in place of 66,000 rounds of lookups. AllowedMoves builds such a table and CheckMutation takes it as a parameter. CheckMutation then no longer needs the percentage or the device, because both are already contained in the bounds.

Parameter 330 makes a good example, since its limits are 16 and 31. In the middle patch it stands at 23. At 1 % the step is 15 / 100, which is 0 in integer division, so the present code accepts only a difference of 0. The table holds 23 to 23 for it, and a mutated value of 24 fails either way: today because 1 is not at most 0, afterwards because 24 is above 23. At 100 % the step is 15, and the raw interval of 8 to 38 is cut to 16 to 31. A mutated value of 32 would today satisfy the step rule, with a difference of 9, and fail on the upper limit. With the table it fails because 32 is above 31.

The awkward case is a starting value that itself lies outside the limits. If a reserved row stood there, max and min would produce an empty interval, with the lowest value above the highest, and every result would fail. The present assertions behave the same way, because staying put would break a limit and moving would break the reserved rule. The three patches of this test are picked from within the limits, so the case does not arise here, but the equivalence does not depend on that.

I keep reading both dumps with device index 0, as the code does now. On the Bass II, index 1 would bring a waveshape above 77 down to 77 before the comparison, and a mutation that broke the limit would look correct. The upper bound of 77 still comes from LimitsOf with the real device, so such a value is caught. The comment that explains the index, today only at the read of `after`, goes at both reads.

The failure output does change. Today a bad parameter can trigger up to three separate messages, each with one half of the story. Afterwards there is one ADD_FAILURE that says whether it is a reserved row or an ordinary parameter and gives its number, the value before and after, and the permitted range. For a person reading a failed run that is at least as useful, and since the text is only built when the comparison fails, it costs nothing in a passing run. The device and seed still come from SCOPED_TRACE.

The rest of CheckMutation stays as it is: replaying the changes onto `original`, comparing the result with the mutated dump, and matching the number of changes against the number of moved parameters. Those checks really depend on the seed. They also protect the new table: if it were empty or lacked entries, the moved count would fall short of the size of `m.changes` whenever a missing parameter moved, and the requirement of more than 200 moves at 100 % would fail for an empty table.

TheSynthWaveshapesGoPastTheBassLimit has a smaller instance of the same waste. Its loop calls Middle(0) inside the MutateSound argument, so the patch is rebuilt, one slider write and one assertion per parameter, for every seed until a waveshape above 77 turns up. How often that happens depends on the draws, with 20 as the ceiling. Building the patch once before the loop gives MutateSound the same input each time. I considered going further and sharing the middle patches across all tests through a static, but then a fault in building one would be reported only in whichever test ran first, and the other tests build theirs outside any seed loop.

No new test case is needed, because the behaviour under test is unchanged and the existing limit test exercises the table at both percentages on both devices. What matters is that the seeds, amounts, patches and thresholds all stay as they are. std::max and std::min need `<algorithm>`, while `<cstdlib>` is there for std::abs, which the interval makes unnecessary, so one include takes the place of the other.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <functional>
 
 #include "params/parameters.h"
@@ -82,22 +82,48 @@
     EXPECT_EQ(bass.size(), stored0 >= 77 ? 2u : 3u);
 }
 
-// Every slider of `mutated` within its limits, and within `step percent` of its value in
-// `original`; reserved rows unmoved. Returns how many moved.
-int CheckMutation(const std::vector<uint8_t> &original, const TMutation &m, int percent,
-                  int device) {
+// Where a mutation may leave one slider of a patch: within its limits on the device, and within
+// a percentage of its range from its value in the patch; a reserved row only where it stands.
+struct TAllowedMove {
+    uint16_t number;
+    int before;
+    int lowest;
+    int highest;
+    bool reserved;
+};
+
+// One entry per parameter of DumpParameterNumbers. They hold for every seed, so a test works
+// them out once per patch and amount.
+std::vector<TAllowedMove> AllowedMoves(const std::vector<uint8_t> &original, int percent,
+                                       int device) {
+    const std::vector<uint16_t> &numbers = DumpParameterNumbers();
+    std::vector<TAllowedMove> allowed;
+    allowed.reserve(numbers.size());
+    for (uint16_t number : numbers) {
+        const auto [low, high] = LimitsOf(number, device);
+        const int before = *SliderValueInDump(original, number, 0); // unclamped by the device
+        const bool reserved = number < ParameterCount && IsReservedRow(number);
+        const int reach = reserved ? 0 : percent * (high - low) / 100;
+        allowed.push_back({number, before, std::max(low, before - reach),
+                           std::min(high, before + reach), reserved});
+    }
+    return allowed;
+}
+
+// Every slider of the mutated dump where `allowed` (AllowedMoves of `original`) lets it stand.
+// Returns how many moved.
+int CheckMutation(const std::vector<uint8_t> &original, const std::vector<TAllowedMove> &allowed,
+                  const TMutation &m) {
     int moved = 0;
-    for (uint16_t number : DumpParameterNumbers()) {
-        const auto [low, high] = LimitsOf(number, device);
-        const int before = *SliderValueInDump(original, number, 0);
-        const int after = *SliderValueInDump(m.dump, number, 0); // unclamped by the device
-        EXPECT_GE(after, low) << "parameter " << number;
-        EXPECT_LE(after, high) << "parameter " << number;
-        EXPECT_LE(std::abs(after - before), percent * (high - low) / 100) << "parameter " << number;
-        if (number < ParameterCount && IsReservedRow(number)) {
-            EXPECT_EQ(after, before) << "reserved row " << number;
+    for (const TAllowedMove &a : allowed) {
+        const int after = *SliderValueInDump(m.dump, a.number, 0); // unclamped by the device
+        // One comparison per slider: the text is only put together for a fault.
+        if (after < a.lowest || after > a.highest) {
+            ADD_FAILURE() << (a.reserved ? "reserved row " : "parameter ") << a.number
+                          << " went from " << a.before << " to " << after << ", allowed "
+                          << a.lowest << " to " << a.highest;
         }
-        moved += after != before;
+        moved += after != a.before;
     }
     // The changes are exactly what moved in the dump: one undo step, sent as it stands.
     std::vector<uint8_t> replayed = original;
@@ -110,13 +136,15 @@
 TEST(MutateSound, StaysInsideEveryLimitOfBothDevices) {
     for (int device : {0, 1}) {
         for (const auto &original : {Lowest(device), Highest(device), Middle(device)}) {
+            const std::vector<TAllowedMove> allowedAtOne = AllowedMoves(original, 1, device);
+            const std::vector<TAllowedMove> allowedAtFull = AllowedMoves(original, 100, device);
             int movedAtOne = 0;
             for (uint32_t seed = 1; seed <= 20; ++seed) {
                 SCOPED_TRACE("device " + std::to_string(device) + " seed " + std::to_string(seed));
-                movedAtOne +=
-                    CheckMutation(original, MutateSound(original, 1, seed, device), 1, device);
+                const TMutation one = MutateSound(original, 1, seed, device);
+                movedAtOne += CheckMutation(original, allowedAtOne, one);
                 const TMutation full = MutateSound(original, 100, seed, device);
-                EXPECT_GT(CheckMutation(original, full, 100, device), 200);
+                EXPECT_GT(CheckMutation(original, allowedAtFull, full), 200);
             }
             // At 1 % only the rows with a range of 100 or more move, by one.
             EXPECT_GT(movedAtOne, 0);
@@ -126,9 +154,10 @@
 
 // The Bass II's limit of 77 holds above; the Synth's waveshapes go past it.
 TEST(MutateSound, TheSynthWaveshapesGoPastTheBassLimit) {
+    const std::vector<uint8_t> original = Middle(0);
     bool above = false;
     for (uint32_t seed = 1; seed <= 20 && !above; ++seed)
-        above = ParameterValue(MutateSound(Middle(0), 100, seed, 0).dump, 0) > 77;
+        above = ParameterValue(MutateSound(original, 100, seed, 0).dump, 0) > 77;
     EXPECT_TRUE(above);
 }
 
